The helper that drives the About box in these tests promises that a fault cannot hang the run, but that is not true. If the first event turn comes before the box is open, if another modal dialog opens before or in place of the box, or if a second box follows the first, nobody closes the dialog and the run blocks. If nothing opens, the driving step stays queued and runs later against stale data. The box should still be driven when it opens late, stray dialogs should fail the test and be closed, and no driving step should outlive its call. Tests should cover these cases.

RunAbout queues one callback with QTimer::singleShot(0, ...) and then calls ShowAbout, which blocks while the box is open. The callback asks QApplication for the active modal widget, casts it to TfrmAbout, and runs Drive on it. If Drive leaves the box visible, the helper adds a failure and rejects the box. That last step is what the comment means by a fault that cannot hang the run, and it covers only that one fault.

The weak line is the early return when the cast gives null. The callback is single-shot, so returning there gives up the only chance to act. If the active modal widget is some other dialog, the callback returns, nothing closes that dialog, and its exec call waits for a user who does not exist on an offscreen platform. The test then ends only when something outside kills the process, and no message says which dialog was open.

The same happens when the callback comes too early. Suppose the code under test handles pending events before it opens the box. The queued callback runs during that handling, finds no modal widget and returns. The box then opens with nobody left to drive it. Such a change in ShowAbout would be harmless to a user, so a hang is a very poor way for the tests to respond to it.

There is also a lifetime problem. The lambda captures by reference, so it holds references to the local Shown and to the parameter Drive. If ShowAbout returns without running an event loop, RunAbout returns false as its comment says, but the callback is still queued. The next event loop in the process runs it. If a TfrmAbout is open at that moment, the callback writes to a dead stack slot and calls a std::function that probably no longer exists. One honest failure would then turn into a crash or a strange result in a later test.

All of this comes from using a fire-and-forget timer for a job that has a clear beginning and end. I want a watcher that lives exactly as long as the call and keeps looking until the call returns. A local QTimer gives me both. It repeats at its default interval of zero, and its destructor stops it when the function returns, so no tick can reach the captured locals afterwards.

I considered keeping singleShot and queueing it again from inside the callback whenever the box is missing. That would cure the early callback, but the last queued one would still outlive the call unless I also gave it a context object. A fixed overall timeout is another option, but it needs a number that is both long enough for a slow machine and short enough to be useful. It would also report only that time ran out, not which dialog was in the way.

On each tick the watcher casts the active modal widget to QDialog and does nothing if there is none. If the dialog is a TfrmAbout and none has been driven yet, it is the box, and Drive runs on it as before. Anything else is a fault: the watcher adds a failure with the class name of the dialog and calls reject on it. I prefer reject to close here, because a dialog may ignore a close event, whereas reject normally hides it and ends its exec directly.

The watcher must not tick while Drive is working. Shown is already true by then, so a tick from an event loop inside Drive would take the box for a second, unexpected one. I therefore stop the timer before Drive and start it again once the check for a box left open is done. After that restart, a second box from the same call is caught, because Shown is true. A box that has just been closed is no longer the active modal widget, so a late tick finds nothing to do.

There is a limit to this. If a driving step opens a modal dialog of its own and blocks in it, the watcher is stopped and cannot help. That is a mistake in the test body rather than in the code under test, and the comment on the helper should promise only what the helper does: it closes a box left open and any other modal dialog that Show opens.

To test the helper I need to feed it faults that ShowAbout does not produce. I therefore move the body into a static RunModal that takes the showing step as a function, and RunAbout becomes a thin call that passes ShowAbout with Owner. RunAbout keeps its signature and its return value, so a test that calls it needs no change.

Take a showing step that first calls QApplication::processEvents and then ShowAbout. With the present lines, the callback runs inside processEvents, the cast gives null, and the box that opens next is never driven, so the call does not return. With the new lines, a tick during processEvents finds no dialog and leaves the timer running. A later tick finds the box, Drive runs once, and the result is true.

Now take a showing step that only runs a plain QDialog. The present lines cast it to TfrmAbout, get null, and leave it open for good. The new lines add the failure "unexpected modal dialog: QDialog", reject the dialog, and return false. If the showing step opens ShowAbout after that dialog, the box is still driven and the result is true, but the one failure stays on record.

Checking these faults means expecting a failure without failing the test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure containing a given text, so a helper that reported the same dialog on several ticks would be caught too. The rows cover another dialog alone, another dialog before the box, a second box, and a box that Drive leaves open. After each row I also check that Owner has no QDialog child left.

The queued callback needs a test of its own. An empty showing step must give false, and then a normal RunAbout call supplies the event loop and the open box in which a leftover callback would run. The first driving step sets a flag, and the flag must still be false at the end. QTest, QApplication and ShowAbout are used as before, so the only additional includes are gtest-spi.h and QDialog.

@@ -1,9 +1,11 @@
 // The About box shown modally by ShowAbout and driven with real mouse and key events
 // (offscreen platform). The browser is replaced by a recorder of the addresses handed to it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -30,21 +32,38 @@
   }
   void TearDown() override { TfrmAbout::UrlOpener = SavedOpener; }
 
-  // Runs ShowAbout with Drive acting on the open box; a box Drive leaves open is closed
-  // (and the test failed) so that a fault cannot hang the run. False when no box showed.
+  // Runs ShowAbout with Drive acting on the open box. False when no box showed.
   bool RunAbout(const std::function<void(TfrmAbout&)>& Drive) {
+    return RunModal([this] { ShowAbout(&Owner); }, Drive);
+  }
+
+  // Runs Show with Drive acting on the first box it opens, however late that is. A box Drive
+  // leaves open and any other modal dialog Show opens are closed (and the test failed) so
+  // that they cannot hang the run. False when no box showed; Drive is then not called later.
+  static bool RunModal(const std::function<void()>& Show,
+                       const std::function<void(TfrmAbout&)>& Drive) {
     bool Shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* Box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-      if (!Box) return;
+    QTimer Watch;  // ends with this call, and with it the references to the locals
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
+      auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!Dialog) return;
+      auto* Box = qobject_cast<TfrmAbout*>(Dialog);
+      if (!Box || Shown) {
+        ADD_FAILURE() << "unexpected modal dialog: " << Dialog->metaObject()->className();
+        Dialog->reject();
+        return;
+      }
+      Watch.stop();  // an event loop inside Drive must not take the box for a second one
       Shown = true;
       Drive(*Box);
       if (Box->isVisible()) {
         ADD_FAILURE() << "the box is still open";
         Box->reject();
       }
+      Watch.start();
     });
-    ShowAbout(&Owner);
+    Watch.start();
+    Show();
     return Shown;
   }
 
@@ -52,6 +71,28 @@
   std::vector<QUrl> Opened;
   const std::function<void(const QUrl&)> SavedOpener = TfrmAbout::UrlOpener;
 };
+
+// Events handled before the box opens do not use up the chance to drive it.
+TEST_F(AboutBoxTest, BoxOpenedAfterEventHandlingIsDriven) {
+  int Driven = 0;
+  EXPECT_TRUE(RunModal(
+      [this] {
+        QApplication::processEvents();
+        ShowAbout(&Owner);
+      },
+      [&Driven](TfrmAbout& Box) {
+        ++Driven;
+        Box.reject();
+      }));
+  EXPECT_EQ(Driven, 1);
+}
+
+TEST_F(AboutBoxTest, DriveIsDroppedWhenNoBoxShows) {
+  bool Driven = false;
+  EXPECT_FALSE(RunModal([] {}, [&Driven](TfrmAbout&) { Driven = true; }));
+  EXPECT_TRUE(RunAbout([](TfrmAbout& Box) { Box.reject(); }));
+  EXPECT_FALSE(Driven) << "the first call must not act on the box of the second";
+}
 
 TEST_F(AboutBoxTest, ShowsNameVersionAndPlainLinkText) {
   ASSERT_TRUE(RunAbout([this](TfrmAbout& Box) {
@@ -174,4 +215,44 @@
   }));
 }
 
+struct TFaultRow {
+  const char* Name;
+  std::function<void(QWidget*)> Show;
+  std::function<void(TfrmAbout&)> Drive;
+  bool Shown;
+  const char* Failure;
+};
+
+// Each fault fails the test once, and the run goes on.
+TEST_F(AboutBoxTest, FaultsFailTheTestInsteadOfHangingIt) {
+  const auto ShowOther = [](QWidget* Parent) {
+    QDialog Other(Parent);
+    Other.exec();
+  };
+  const auto Reject = [](TfrmAbout& Box) { Box.reject(); };
+  const std::vector<TFaultRow> Rows = {
+      {"another dialog", ShowOther, Reject, false, "unexpected modal dialog: QDialog"},
+      {"another dialog before the box",
+       [ShowOther](QWidget* Parent) {
+         ShowOther(Parent);
+         ShowAbout(Parent);
+       },
+       Reject, true, "unexpected modal dialog: QDialog"},
+      {"a second box",
+       [](QWidget* Parent) {
+         ShowAbout(Parent);
+         ShowAbout(Parent);
+       },
+       Reject, true, "unexpected modal dialog: TfrmAbout"},
+      {"a box left open", ShowAbout, [](TfrmAbout&) {}, true, "the box is still open"},
+  };
+  for (const TFaultRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    bool Shown = !Row.Shown;
+    EXPECT_NONFATAL_FAILURE(Shown = RunModal([&] { Row.Show(&Owner); }, Row.Drive), Row.Failure);
+    EXPECT_EQ(Shown, Row.Shown);
+    EXPECT_TRUE(Owner.findChildren<QDialog*>().isEmpty()) << "no dialog is left behind";
+  }
+}
+
 }  // namespace
